When a seeded fuzz test fails, its output is too thin to work from. The dispatcher walk names at most an opcode, and it carries on after a block with non-finite samples. The damaged-chunk test gives a round number and compares the stored state only once in 64 rounds. If the process dies, the seed has not been printed yet.

Make both tests announce their seed up front and stop at the first bad block. A failure should describe the requests since the last good block, or the damaged chunk concerned. Check the state after every refused chunk.

The two seeded tests find problems by volume, so their value depends on what they say when they find one. At the moment the dispatcher walk says very little. If a request leaves the floating-point state changed, the message is the word "opcode" and a number. The index, value, pointer, float, call number and seed are all missing, although any of them may be what matters.

The audio check in the walk has a different weakness. `processSine` is a void function that uses `ASSERT_TRUE` internally, and a fatal googletest assertion returns only from the function it stands in. The walk calls `processSine` as a plain statement, so after a non-finite block it goes on to the floating-point check, and if that passes, to `t += kBlock` and the next requests. If the plug-in stays poisoned, every later block probably fails as well, and the first useful failure is buried.

A crash is worse still. The seed comes from `KORVALITE_SEED` or falls back to 20261207, and nothing near the start of the walk prints it. If the process dies in the middle of a call, no assertion message appears either. I want the seed on record before the first request is sent. I write it to stderr rather than through `figure`, because I do not know whether `figure` flushes its output, and a buffered line can be lost when a process dies.

For ordinary failures the natural unit of evidence is the span between two checked blocks. The walk processes audio when `call % 64 == 63`, so a block that was finite separates the requests before it from the ones that could have caused the next failure. I therefore keep a list of requests and empty it after each block that passes both its checks. A ring buffer of fixed length would also work, but its length would be arbitrary, whereas this list has exactly the span that a failure puts in question.

That list stays small. Between two blocks there are 64 dispatcher calls, possibly one `setParameter`, and on Windows possibly one reopening of the editor, so it holds at most 66 entries. Each entry is a handful of numbers, and the text is built only when an assertion fails, because the streamed expression is not evaluated otherwise. The cost for a million calls is therefore a vector append each.

Each request is recorded before it is sent, so the one under suspicion is always the last entry when the floating-point check fails. I also put the recording ahead of `writeFpState`, so that nothing but the request itself runs between setting the state and reading it back. The `setParameter` call and the reopened editor have to be recorded too. A report that claims to cover every request since the last clean block would otherwise be wrong in exactly the cases where one of those is to blame.

Raw addresses do not help anyone reading a report, since they differ from run to run. For `ptr` I record how many bytes lie before the guard page, with zero meaning null. That requires the result of `rng.below(3)` to be held in a variable instead of being consumed by the `switch`. For the opcodes where `valueIsPointer` is true, a non-zero value is printed as a record. The random draws must keep their order and number, so that a given seed still produces the same walk.

Take the first request after a clean block, call 64, and suppose it is `effGetChunk` with index -1, value 1, an 8-byte pointer and opt 1, and that it changes the control word. The present message is "opcode 23". The new one starts with `KORVALITE_SEED=20261207, 1 requests since the last clean block:` and continues with `call 64: opcode 23, index -1, value 1, ptr 8 bytes, opt 1`. That is enough to write the call by hand.

To stop the walk at a bad block I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the report into it. Making `processSine` return a bool would also work, but its other callers use it as a void helper, and the macro exists for exactly this situation. Returning early from the walk is nothing new, because the floating-point assertion already does so.

The chunk test has a similar gap. Its messages give the round number, but not the seed or the kind of damage. I hold the result of `rng.below(8)` in a variable and use it to index a short table of descriptions, which must follow the case numbers rather than the order in which the cases are written. The report also says how many leading bytes still match the intact chunk, and that number is the offset of the first change.

For example, suppose a chunk whose version field at byte 4 is replaced by 3 is wrongly accepted in round 7. Today the message is "round 7". With the new report it names the seed, "a field lies", the number of bytes sent, whether they went in as a bank or a program, and "the first 4 as in the intact chunk". A chunk handed over as the other kind matches over its full length, which is also informative.

The comparison of the stored state currently sits inside the `round % 64 == 63` branch, so a mismatch may come from any of 64 chunks. A report about the last chunk would then often describe the wrong one. I move the comparison out of the branch so that it runs every round. It cannot demand anything new of the plug-in in principle, because a refused chunk is already required to change nothing. The extra cost is 4000 reads of one bank in the normal tier, which should be negligible. On the rounds that process audio, the comparison still comes after the block.

The reports run only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. Two small tests pin them with fixed inputs. One sends a request, marks a clean block, sends three more and expects the exact text with only those three. The other compares a four-byte chunk changed at its third byte and expects a shared prefix of 2. I use finite floats there, because the spelling of infinities can differ between C runtimes.

One limit remains. A crash still kills the process before the list can be printed, so in that case only the seed is available. A signal handler could print more, but it would compete with the sanitizer's own handler, and the sanitizer's stack is worth more than my list. With the seed known, the same walk can be run again under a debugger.

@@ -8,9 +8,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -226,8 +228,94 @@
   return s != nullptr ? std::strtoull(s, nullptr, 0) : 20261207ull;
 }
 
+// Says the seed before the first call, on the unbuffered stream: a crash leaves no other message.
+void announceSeed(const char* group, uint64_t seed) {
+  const std::string line =
+      format("[seed] %s: KORVALITE_SEED=%llu\n", group, static_cast<unsigned long long>(seed));
+  std::fputs(line.c_str(), stderr);
+}
+
+// In SentCall::opcode: not a dispatcher request but setParameter(index, opt).
+constexpr VstInt32 kSetParameter = INT_MIN;
+
+// One request of the walk, in the terms it takes to send it again by hand.
+struct SentCall {
+  long call;  // its number in the walk
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+  size_t ptrSize;  // bytes from ptr to the guard page; 0: ptr is null
+  float opt;
+};
+
+std::string describe(const SentCall& s) {
+  const double opt = static_cast<double>(s.opt);
+  if (s.opcode == kSetParameter) {
+    return format("  call %ld: setParameter(%d, %g)\n", s.call, s.index, opt);
+  }
+  if (s.opcode == effEditOpen) return format("  call %ld: the editor opened again\n", s.call);
+  // An address says nothing in the next run; that there was one does.
+  const std::string value = valueIsPointer(s.opcode) && s.value != 0
+                                ? std::string("a record")
+                                : format("%lld", static_cast<long long>(s.value));
+  const std::string ptr = s.ptrSize == 0 ? std::string("null") : format("%zu bytes", s.ptrSize);
+  return format("  call %ld: opcode %d, index %d, value %s, ptr %s, opt %g\n", s.call, s.opcode, s.index,
+                value.c_str(), ptr.c_str(), opt);
+}
+
+// The requests sent since the last block that came out clean: those a failure can be due to.
+class CallTrail {
+ public:
+  explicit CallTrail(uint64_t seed) : seed_(seed) {}
+  void sent(const SentCall& s) { calls_.push_back(s); }
+  void cleanBlock() { calls_.clear(); }
+  std::string report() const {
+    std::string text = format("KORVALITE_SEED=%llu, %zu requests since the last clean block:\n",
+                              static_cast<unsigned long long>(seed_), calls_.size());
+    for (const SentCall& s : calls_) text += describe(s);
+    return text;
+  }
+
+ private:
+  uint64_t seed_;
+  std::vector<SentCall> calls_;
+};
+
+// What was done to a chunk, and from which byte on it differs from the intact one.
+std::string damageReport(uint64_t seed, long round, const char* damage, const std::vector<uint8_t>& intact,
+                         const std::vector<uint8_t>& given, bool preset) {
+  size_t same = 0;
+  while (same < intact.size() && same < given.size() && intact[same] == given[same]) ++same;
+  return format("KORVALITE_SEED=%llu, round %ld: %s, %zu bytes sent as a %s, the first %zu as in the "
+                "intact chunk of %zu",
+                static_cast<unsigned long long>(seed), round, damage, given.size(),
+                preset ? "program" : "bank", same, intact.size());
+}
+
+TEST(FuzzReport, NamesTheRequestsSinceTheLastCleanBlock) {
+  CallTrail trail(42);
+  trail.sent({63, effSetProgram, 0, 49, 0, 0.0f});
+  trail.cleanBlock();
+  trail.sent({64, effGetChunk, -1, 1, 8, 0.5f});
+  trail.sent({65, effSetSpeakerArrangement, 0, 4096, 0, 1.0f});
+  trail.sent({127, kSetParameter, 12, 0, 0, 0.25f});
+  EXPECT_EQ(trail.report(),
+            "KORVALITE_SEED=42, 3 requests since the last clean block:\n"
+            "  call 64: opcode 23, index -1, value 1, ptr 8 bytes, opt 0.5\n"
+            "  call 65: opcode 42, index 0, value a record, ptr null, opt 1\n"
+            "  call 127: setParameter(12, 0.25)\n");
+}
+
+TEST(FuzzReport, NamesTheDamageAndWhereItBegins) {
+  EXPECT_EQ(damageReport(42, 7, "a field lies", {1, 2, 3, 4}, {1, 2, 9, 4}, false),
+            "KORVALITE_SEED=42, round 7: a field lies, 4 bytes sent as a bank, the first 2 as in the "
+            "intact chunk of 4");
+}
+
 TEST(DispatcherFuzz, SeededRandomCallsNeitherCrashNorPoison) {
   const uint64_t seed = fuzzSeed();
+  announceSeed("1 dispatcher fuzz", seed);
+  CallTrail trail(seed);
   const long calls = static_cast<long>(KORVALITE_FUZZ_CALLS) * soakFactor();
   Rng rng(seed);
   GuardedBuffer small(4096);
@@ -266,7 +354,8 @@
     const VstInt32 indices[] = {-1, 0, n - 1, n, INT_MAX, static_cast<VstInt32>(rng.next()), kStCA};
     const VstInt32 index = indices[rng.below(opcode == effVendorSpecific ? 7 : 6)];
     void* ptr = nullptr;
-    switch (rng.below(3)) {
+    const uint32_t ptrKind = rng.below(3);  // null, small, large
+    switch (ptrKind) {
       case 0:
         break;
       case 1: {
@@ -296,14 +385,17 @@
       value = values[rng.below(opcode == effVendorSpecific ? 7 : 6)];
     }
     const float opt = opts[rng.below(5)];
+    const size_t ptrSize = ptrKind == 0 ? 0 : ptrKind == 1 ? smallSize(opcode) : 65536;
+    trail.sent({call, opcode, index, value, ptrSize, opt});
     const FpState before = hostDefaultFpState();
     writeFpState(before);
     effect.dispatch(opcode, index, value, ptr, opt);
-    ASSERT_EQ(readFpState(), before) << "opcode " << opcode;
+    ASSERT_EQ(readFpState(), before) << trail.report();
     opcodes.insert(opcode);
 #ifdef _WIN32
     if (opcode == effEditClose) editorOpen = false;
     if (call % 1024 == 1023 && !editorOpen) {
+      trail.sent({call, effEditOpen, 0, 0, 0, 0.0f});
       editorOpen = effect.dispatch(effEditOpen, 0, 0, parent) == 1;
       ++reopened;
     }
@@ -311,9 +403,13 @@
 #endif
     if (call % 64 == 63) {
       // Audio between requests: whatever they did, the output stays finite.
-      if (rng.below(4) == 0) effect.setParameter(index, opt);
-      processSine(effect, audio, kBlock, t);
-      ASSERT_EQ(readFpState(), before);
+      if (rng.below(4) == 0) {
+        trail.sent({call, kSetParameter, index, 0, 0, opt});
+        effect.setParameter(index, opt);
+      }
+      ASSERT_NO_FATAL_FAILURE(processSine(effect, audio, kBlock, t)) << trail.report();
+      ASSERT_EQ(readFpState(), before) << trail.report();
+      trail.cleanBlock();
       t += kBlock;
       ++processed;
     }
@@ -376,7 +472,18 @@
   auto put32 = [](std::vector<uint8_t>& c, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) c[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
-  Rng rng(fuzzSeed());
+  // By the case numbers of the switch below.
+  const char* const damages[] = {"cut short",
+                                 "bytes flipped",
+                                 "a field lies",
+                                 "a program's name unterminated",
+                                 "bytes appended",
+                                 "intact but of the other kind",
+                                 "the scale, the name's length or the version lies",
+                                 "a malformed file name"};
+  const uint64_t seed = fuzzSeed();
+  announceSeed("1 chunk fuzz", seed);
+  Rng rng(seed);
   GuardedBuffer guarded(bank.size() + 4096);
   StereoBuffers audio(kBlock);
   const long rounds = 4000L * soakFactor();
@@ -389,7 +496,8 @@
     // The tail: the editor's scale, the name's length, the name, the checksum.
     const size_t nameBytes = contents.responseName.size();
     const size_t scaleAt = c.size() - 4 - nameBytes - 8;
-    switch (rng.below(8)) {
+    const uint32_t damage = rng.below(static_cast<uint32_t>(std::size(damages)));
+    switch (damage) {
       case 0:  // cut short anywhere
         c.resize(rng.below(static_cast<uint32_t>(c.size())));
         break;
@@ -443,14 +551,18 @@
     uint8_t* at = reinterpret_cast<uint8_t*>(guarded.at(c.size()));
     std::memcpy(at, c.data(), c.size());
     const bool preset = wrongKind ? !asProgram : asProgram;
+    const auto report = [&] {
+      return damageReport(seed, round, damages[damage], asProgram ? program : bank, c, preset);
+    };
     ASSERT_EQ(effect.dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(c.size()), at), 0)
-        << "round " << round;
+        << report();
     ++refused;
     if (round % 64 == 63) {
-      processSine(effect, audio, kBlock, t);
+      ASSERT_NO_FATAL_FAILURE(processSine(effect, audio, kBlock, t)) << report();
       t += kBlock;
-      ASSERT_EQ(chunkOf(effect, false), bank) << "round " << round;
-    }
+    }
+    // After every chunk, so that the one reported is the one that changed something.
+    ASSERT_EQ(chunkOf(effect, false), bank) << report();
   }
   ASSERT_EQ(chunkOf(effect, false), bank);
   ASSERT_EQ(effect.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()),
